CCellReader::Next walks the page one character per loop turn even where no character can matter: outside a cell, and once a cell's text is full. Tags are scanned bytewise too. Make these stretches cheap to pass on large pages, with the same cells returned.

Outside tags and entities, CCellReader::Next handles one character per turn of its outer loop. Each turn reloads m_place, tests for the end of the text and for '<', and then checks m_depth. When m_depth is zero, the turn only increments m_place, although nothing except a '<' or the end of the text can change the state there. The same waste occurs inside a cell once m_length reaches kMaxText: every further character still goes through all the tests, only to be dropped by the final bound check. SkipTag has a smaller version of the problem, because it compares each byte of a tag with both NUL and '>'.

All three cases ask for the first occurrence of one character, or the end of the text if it does not occur. std::strchr does that search, and standard libraries usually implement it many bytes at a time. I put it in one small helper that falls back to std::strlen when the character is missing, so that callers still get a pointer to the NUL and not null. In Next, that second pass happens at most once per walk of a page, since the walk is then at its end. I prefer this to a tighter hand-written loop in Next, which would still go byte by byte. Very short tags such as <td> probably gain little; long attribute lists and long text between cells gain the most.

Take the text "\n    " between a closing and an opening cell tag. Today its five characters cost five turns of the loop; with the search they cost one. For a cell of 300 plain letters, the first 99 are stored as now, and the other 201 turns become a single jump to the next '<'. The returned text is the same 99 characters, less any trailing blanks. An entity beyond the limit is not decoded today either, and its raw characters contain no '<' that the jump could wrongly stop at.

Since a full text now leaves the turn early, the two later comparisons with kMaxText are always true, so I drop them. The early test uses >=, which keeps the store into m_text within bounds. Tests should pin down a cell of exactly 99 characters, a longer one with a nested tag and an entity past the limit, and a page that ends outside a cell, inside a full cell or inside an unclosed tag. In each case the cells and Place() must match what the character-by-character walk gives.

@@ -21,9 +21,15 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first `c` from `p` on, or the end of the text when there is none.
+const char* FindOrEnd(const char* p, char c) {
+  const char* found = std::strchr(p, c);
+  return found ? found : p + std::strlen(p);
+}
+
 // Past '>' of the tag that starts at `p`, or at the end of the text when it has none.
 const char* SkipTag(const char* p) {
-  while (*p && *p != '>') ++p;
+  p = FindOrEnd(p, '>');
   return *p ? p + 1 : p;
 }
 
@@ -181,8 +187,10 @@
       if (length) return m_text;
       continue;
     }
-    if (!m_depth) {
-      ++m_place;
+    // Outside a cell nothing before the next tag counts, and a full text takes no more
+    // characters, decoded or not.
+    if (!m_depth || m_length >= kMaxText) {
+      m_place = FindOrEnd(p, '<');
       continue;
     }
     if (!m_length) {
@@ -197,8 +205,7 @@
     }
     char c = *p;
     uint32_t taken = 1;
-    // A full text takes no more characters, decoded or not.
-    if (c == '&' && m_length < kMaxText) {
+    if (c == '&') {
       char decoded;
       if (uint32_t n = DecodeEntityAnsi(p + 1, &decoded)) {
         c = decoded;
@@ -206,7 +213,7 @@
       }
     }
     m_place += taken;
-    if (m_length < kMaxText) m_text[m_length++] = c;
+    m_text[m_length++] = c;
   }
 }
 
